Tab bar icons that keep their own colours, and pictures on swipe action buttons, are resampled from their full pixels on every repaint whenever their size on the surface differs from their pixel size. Image views already avoid this by drawing a copy scaled once to the surface size. While something moves on screen, the bar and an open swipe pay this cost on each frame for an unchanged result. These icons and pictures should be as cheap to repaint as image views are. Position, size and colours must stay the same; slightly different smoothing of resized pixels is acceptable.

There are three places here that draw a UIImage, and only one of them is careful about cost. paintImageView maps its target through the painter's world transform, rounds the result to a QSize, and asks ImageBook::scaled for a copy of that size. paintTabBar and paintSwipeActions take ImageBook::image, or a tinted copy for template icons, and pass it to drawImage with a target rectangle. When the target's size on the surface differs from the image's pixel size, the painter has to resample the picture during that call, and it does so again on the next frame.

Take a tab icon of 84x84 pixels with its own colours, on a surface with a 2x scale. The box is 28x28, so under aspect fit the target is 28x28 and covers 56x56 surface pixels. Under the present lines each repaint resamples 84x84 down to 56x56, once per such item. Under the new lines the first repaint asks ImageBook for a 56x56 copy, and later repaints at the same scale draw that copy pixel for pixel. Since ImageBook documents that it keeps the scaled image for the last size asked, the repeated work goes away.

The swipe buttons show the same problem in the other direction. A 24x24 action image is drawn at its own size in points, so at a 2x scale it covers 48x48 surface pixels and is enlarged on every frame while the swipe stays open. With the new lines the enlarged 48x48 copy is made once. At a 1x scale the image already has the right size, 24x24, and its own pixels are drawn just as they are today.

I could repeat the surface-size calculation in both routines, but the conditions around it are easy to get wrong: the transform must be at most a scale, the size must not be empty, and neither side may exceed 4096. I prefer to move that decision out of paintImageView into one helper, pixelsFor, which takes the painter, the image and the target and returns the pixels to draw. All three routines then follow the same rule, and a rotated surface still falls back to the full pixels everywhere.

The helper has two early returns. A null image is returned as it is, so that scaled is never asked to work on it; paintImageView then tests the returned image for null and leaves, as it does now. The second return covers a picture whose size on the surface already equals its pixel size. Scaling gains nothing there, and skipping it also keeps such a draw from replacing a useful copy of another size, because ImageBook holds just one scaled size per image.

That single slot is the main trade-off. If the same UIImage object appears both in the tab bar and in an image view at a different size, the two draws would evict each other's copy and rescale on each frame. I expect this to be rare, since tab icons are probably separate assets, and items sharing one square icon all ask for the same size. Template icons stay on ImageBook::tinted, because scaled accepts only the untinted image and its result would lose the item's colour.

Both helper paths return a reference into ImageBook, as the present code already relies on, so no QImage is copied. In paintTabBar the target has to be computed before the pixels are chosen, which only reorders two independent steps. The visible difference is limited to filtering: a smoothly scaled copy may have slightly different edge pixels from the painter's own resampling, exactly as image views already look. The target rectangles come from the same imageRect calls with the same arguments.

A test should paint a tab bar with a solid-colour icon at 1x and 2x and check that the colour fills the same box as before, then do the same for a swipe action image. It should also paint a template icon and confirm that it still takes the item's colour. A rotated painter is worth one case, to pin the fallback to full pixels.

@@ -92,6 +92,26 @@
     return rect;
 }
 
+// The pixels to draw `image` with into `target`. On an unrotated surface the picture is scaled once to its
+// size there and then drawn pixel for pixel, so a repaint does not resample it.
+const QImage& pixelsFor(const QPainter& painter, const std::shared_ptr<UIImage>& image, const QRectF& target)
+{
+    const QImage& pixels = ImageBook::shared().image(image);
+    if (pixels.isNull())
+        return pixels;
+    const QTransform& world = painter.worldTransform();
+    // Under a 2x scale a target of 100x100 maps to 200x200 on the surface.
+    const QSize onSurface = world.mapRect(target).size().toSize();
+    // A picture that already has its size on the surface needs no scaled copy.
+    if (onSurface == pixels.size())
+        return pixels;
+    // Rotated or skewed transforms, empty sizes and sizes over 4096 per side draw the full pixels
+    // and let the painter scale them.
+    const bool scaledOnce = world.type() <= QTransform::TxScale && !onSurface.isEmpty() && onSurface.width() <= 4096
+        && onSurface.height() <= 4096;
+    return scaledOnce ? ImageBook::shared().scaled(image, onSurface) : pixels;
+}
+
 // The card a row shows inset within it: the one shown view of its content with a colour of its own that
 // leaves some of the row's height free; none when the row draws edge to edge.
 std::shared_ptr<UIView> rowCard(UIView& cell)
@@ -226,20 +246,11 @@
     auto image = view.image();
     if (!image || rect.isEmpty())
         return;
-    const QImage& pixels = ImageBook::shared().image(image);
-    if (pixels.isNull())
-        return;
     // The target uses the image's size in points, as UIImage reports it.
     const QRectF target = imageRect(view.contentMode(), rect, QSizeF(image->size().width, image->size().height));
-    // On an unrotated surface the picture is scaled once to its size there and then drawn pixel for pixel.
-    const QTransform& world = painter_.worldTransform();
-    // Under a 2x scale a target of 100x100 maps to 200x200 on the surface.
-    const QSize onSurface = world.mapRect(target).size().toSize();
-    // Rotated or skewed transforms, empty sizes and sizes over 4096 per side draw the full pixels
-    // and let the painter scale them.
-    const bool scaledOnce = world.type() <= QTransform::TxScale && !onSurface.isEmpty() && onSurface.width() <= 4096
-        && onSurface.height() <= 4096;
-    const QImage& drawn = scaledOnce ? ImageBook::shared().scaled(image, onSurface) : pixels;
+    const QImage& drawn = pixelsFor(painter_, image, target);
+    if (drawn.isNull())
+        return;
     if (!shape) {
         painter_.drawImage(target, drawn);
         return;
@@ -407,14 +418,14 @@
         const QRectF cell(rect.left() + width * i, rect.top(), width, 49);
         auto image = isSelected && item->selectedImage() ? item->selectedImage() : item->image();
         if (image) {
+            QRectF box(cell.center().x() - 14, cell.top() + 5, 28, 28);
+            const QRectF target = imageRect(
+                UIViewContentMode::scaleAspectFit, box, QSizeF(image->size().width, image->size().height));
             // Template images take the item's colour; others keep their own.
             const QImage& pixels = image->renderingMode() == UIImage::RenderingMode::alwaysTemplate
                 ? ImageBook::shared().tinted(image, qtColour(colour))
-                : ImageBook::shared().image(image);
-            QRectF box(cell.center().x() - 14, cell.top() + 5, 28, 28);
-            painter_.drawImage(
-                imageRect(UIViewContentMode::scaleAspectFit, box, QSizeF(image->size().width, image->size().height)),
-                pixels);
+                : pixelsFor(painter_, image, target);
+            painter_.drawImage(target, pixels);
         }
         if (item->title() && FontBook::shared().hasFonts()) {
             painter_.setFont(FontBook::shared().font(font));
@@ -484,10 +495,9 @@
         painter_.fillPath(roundedPath(box, radius), qtColour(fill));
         // An image is preferred over a title and is drawn at its own size, centred in the box.
         if (action->image) {
-            const QImage& pixels = ImageBook::shared().image(action->image);
-            painter_.drawImage(imageRect(UIViewContentMode::center, box,
-                                   QSizeF(action->image->size().width, action->image->size().height)),
-                pixels);
+            const QRectF target = imageRect(UIViewContentMode::center, box,
+                QSizeF(action->image->size().width, action->image->size().height));
+            painter_.drawImage(target, pixelsFor(painter_, action->image, target));
         } else if (action->title() && FontBook::shared().hasFonts()) {
             painter_.setFont(FontBook::shared().font(UIFont::systemFont(15, UIFont::Weight::medium)));
             painter_.setPen(Qt::white);
